The previous-instance test covers only one way for a first copy to be gone: it is killed and its lock file is emptied. A copy that ends normally, a lock file left as the kill left it, and a lock file holding unrelated text are untested, as is a leftover lock when the session has no runtime folder. The test also stops at the newcomer's "alone", which a program that merely ignored the old lock would give too. Please cover these cases, and check that the newcomer then really keeps a further copy out.

The contract in forms/SingleInstance.h makes two promises about a copy that has gone. A lock whose holder is gone never blocks a later start, whatever its file holds, and the first call to previousInstance() takes a lock that the copy keeps until it ends. The test touches the first promise in a single way and does not check the second one after a holder has gone.

At present the holder value "killed" means two things at once: the first process is killed, and its lock file is then cut to zero bytes with QFile::resize. The single row that uses it is "lock emptied after a kill". The more ordinary outcome, a kill that leaves the file exactly as the process wrote it, is therefore never tried. A program that handled an empty file specially but mistook an intact leftover for a live lock would pass this row.

The most common way for a copy to go is a normal exit, and the probe has no way to do that while it is holding. With "hold" it sleeps in an endless loop of QThread::sleep(1), so killing it is the only way to stop it. To test a normal end, the parent needs a way to ask for one. Standard input suits this well, because QProcess already gives the child a pipe: the probe can read until end of file, and the parent calls closeWriteChannel() when it wants the probe to return from main. A timed hold would also end by itself, but it would make the test depend on the speed of the machine, and a signal handler would be more code and less portable.

Reading standard input does not disturb the rows that need a live holder. The pipe stays open as long as the parent neither closes it nor goes away, so std::getchar() blocks and the lock stays held. It also means that a held probe ends when a crashed parent's end of the pipe closes, whereas the sleeping loop would go on without it. With the loop gone, the probe has no use for QThread, so its include can go as well, and the comment at the top has to mention the second way to end a hold.

For the killed copies I want the holder value to say what becomes of the file. "killed" now leaves it alone, "emptied" keeps the present behaviour, and "garbled" overwrites it with one short text that describes no lock. The existing row keeps its name and only changes its holder value to "emptied", so the case it covers is still covered. A small helper, leaveLock, does the file work and returns whether it succeeded. For "killed" it checks that the file still exists, because a row about a leftover lock would prove nothing if there were no leftover.

The garbled text deliberately does not imitate a lock naming some running process. The header's wording would cover that too, but such a row would have to build on the lock file's format, which is the program's own business. Plain text that cannot be read as a lock tests the promise without tying the test to that format.

The second gap is in what the test concludes from "alone". The header also says that a lock which cannot be made at all lets the program start. So "alone" has two possible causes: the newcomer took over the old lock, or it failed to lock and was let through. Take the row "lock emptied after a kill". Under the present code the second probe prints "alone", the comparison succeeds and the test ends, and it would do the same if the stale file had made locking fail. From then on, any number of copies could start side by side without the test noticing.

The way to tell the two causes apart is to keep the second copy running and start a third from the same folder. For the same row, the second probe is started with hold and must again answer "alone", and the third must then answer "another". If the second copy had only passed the old lock by, the third would answer "alone" and the row would fail. This follows directly from the statement that the first call takes a lock held until the copy ends.

This further check applies only where a first copy has gone. With a live holder, the second copy either is refused or starts from another folder, so there is no leftover lock to take over. With the holder "none", the one such row is the one where no lock can be made, and there a third copy would rightly be alone as well. The condition therefore excludes both "live" and "none", and in those rows the second probe still runs to its end as it does now.

Because the second copy may now be holding, it needs the same cleanup as a first copy, even when a comparison returns early. A scope guard that kills it and waits for it covers that, and it is harmless when the process has already finished. The guard also runs before the temporary folder is removed, since the folder is declared earlier in the function.

I also want "killed" paired with the runtime folder "none", because the lock then lies in a folder of the user's own below the temporary folder, and a leftover there should be just as harmless. The permission comparison after the kill still applies to that row, since only the process has gone and the folder remains. For the normal end, the test should confirm that the probe exited normally with code 0 before it starts the second copy. Otherwise a crash in the probe would pass for a normal end, and the row would not test what its name says.

@@ -2,7 +2,7 @@
 // the probe: started as "--probe FOLDER [hold]" it is a copy of the program
 // living in FOLDER, says whether another copy from there runs (asking twice,
 // as the answer must hold for the whole run), and with "hold" keeps its lock
-// until it is killed.
+// until it is killed or its standard input ends.
 
 #include "forms/Places.h"
 #include "forms/SingleInstance.h"
@@ -12,7 +12,6 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <array>
 #include <cstdio>
@@ -22,9 +21,10 @@
 constexpr int kWaitMs = 10000;
 
 // The runtime folder: the session's, one every user may write, none, or
-// unusable. The holder: a first copy that lives, one killed (its lock file
-// then emptied, as a crash may leave it), or none. The folder the second copy
-// starts from, and its answer.
+// unusable. The holder: a first copy that lives, one that ended by itself, one
+// killed (its lock file then left as it was, "emptied" or "garbled", as a crash
+// may leave it), or none. The folder the second copy starts from, and its
+// answer.
 using Row = std::array<QString, 4>; // runtime folder, holder, from, answer
 
 class SingleInstanceTest : public QObject
@@ -37,7 +37,11 @@
         QTest::addColumn<Row>("row");
         QTest::newRow("from the same folder") << Row{"own", "live", "same", "another"};
         QTest::newRow("from another folder") << Row{"own", "live", "elsewhere", "alone"};
-        QTest::newRow("lock emptied after a kill") << Row{"own", "killed", "same", "alone"};
+        QTest::newRow("first copy ended") << Row{"own", "ended", "same", "alone"};
+        QTest::newRow("lock left after a kill") << Row{"own", "killed", "same", "alone"};
+        QTest::newRow("lock emptied after a kill") << Row{"own", "emptied", "same", "alone"};
+        QTest::newRow("lock garbled after a kill") << Row{"own", "garbled", "same", "alone"};
+        QTest::newRow("lock left, no runtime folder") << Row{"none", "killed", "same", "alone"};
         QTest::newRow("no runtime folder") << Row{"none", "live", "same", "another"};
         QTest::newRow("runtime folder open to all") << Row{"open", "live", "same", "another"};
         // Even root, who may write anywhere, cannot make a lock where the temporary folder is a file.
@@ -62,9 +66,13 @@
             QCOMPARE(run(first, folder.filePath(QStringLiteral("same")), environment, true), QByteArray("alone"));
             QDirIterator locks(folder.path(), {QStringLiteral("*.lock")}, QDir::Files, QDirIterator::Subdirectories);
             const QFileInfo lock(locks.next());
-            if (holder == QLatin1String("killed")) {
+            if (holder == QLatin1String("ended")) {
+                first.closeWriteChannel();
+                QVERIFY(first.waitForFinished(kWaitMs));
+                QVERIFY(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0);
+            } else if (holder != QLatin1String("live")) {
                 first.kill();
-                QVERIFY(first.waitForFinished(kWaitMs) && QFile::resize(lock.filePath(), 0));
+                QVERIFY(first.waitForFinished(kWaitMs) && leaveLock(lock.filePath(), holder));
             }
             // A lock in a folder others may write could be held by anyone: it
             // goes into a folder of the user's own, which no one else may write.
@@ -73,11 +81,33 @@
                                    int(fs::status(lock.path().toStdString()).permissions())),
                          std::pair(folder.path(), int(fs::perms::owner_all)));
         }
+        const bool gone = holder != QLatin1String("live") && holder != QLatin1String("none");
         QProcess second;
-        QCOMPARE(run(second, folder.filePath(from), environment), answer.toLatin1());
+        const auto stopSecond = qScopeGuard([&second] { second.kill(), second.waitForFinished(kWaitMs); });
+        QCOMPARE(run(second, folder.filePath(from), environment, gone), answer.toLatin1());
+        // "alone" is also the answer of a copy that could make no lock. One
+        // that took over from a copy now gone holds the lock itself, so a
+        // third copy must find it.
+        if (gone) {
+            QProcess third;
+            QCOMPARE(run(third, folder.filePath(from), environment), QByteArray("another"));
+        }
     }
 
 private:
+    // Leaves the lock file of a killed copy as `holder` says: emptied, filled
+    // with text that describes no lock, or just as the copy left it.
+    static bool leaveLock(const QString& path, const QString& holder)
+    {
+        if (holder == QLatin1String("emptied"))
+            return QFile::resize(path, 0);
+        if (holder == QLatin1String("garbled")) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("garbled\n") > 0 && file.flush();
+        }
+        return QFile::exists(path);
+    }
+
     // Starts the probe as a copy of the program living in `folder`, and gives
     // its answer once it has ended (a holder's at once).
     static QByteArray run(QProcess& process, const QString& folder, const QProcessEnvironment& env, bool hold = false)
@@ -98,8 +128,8 @@
     const bool another = forms::previousInstance();
     std::puts(another != forms::previousInstance() ? "changed" : another ? "another" : "alone");
     std::fflush(stdout);
-    while (argc > 3 && *argv[3]) // hold
-        QThread::sleep(1);
+    if (argc > 3 && *argv[3]) // hold, until the test closes the standard input
+        while (std::getchar() != EOF) {}
     return 0;
 }
 
